The Win32 fault tests rely on a table of faulty calls whose entries are matched to the fields of Win32Calls by position alone. Flush and Close have the same signature, so exchanging those two entries would still compile. Also, no test looks at the table by itself. Please tie each entry explicitly to the field it serves. Please also add a test that arms a fault for each call in turn and shows that this call alone fails, only on the planned occurrence and with the planned error. The existing fault tests must behave as before.

Faulty() builds the Win32Calls value that Install puts in place of the real table. It returns a braced list of eight lambdas with no field names, and a comment warns that their order must be that of the fields of Win32Calls. The order is right today, so this is not a wrong result to correct. The weakness is that the comment is the only thing that ties an entry to its field.

For most entries the type system helps, because the signatures differ and a misplaced lambda does not convert to the function pointer it meets. Flush and Close are the exception, since both take a HANDLE and return BOOL. If those two lambdas changed places, the list would still compile. Win32().Flush(h) would then run the lambda that closes the handle, and Win32().Close(h) would flush the file and leave the handle open.

The second gap is that the table has no test of its own. The only tests here come from VELMORA_FAULT_TESTS, which runs opens, applies and patches through the file layer with a fault armed. If the table were at fault, the symptom would be a confusing failure of some container's image. Someone would then have to work out whether the file layer or the test's own table was wrong.

For the first gap I use designated initializers: `.GetAttributes =`, `.Create =` and so on down to `.Close =`. The headers this test includes already use std::span and a defaulted operator==, so the program is built as C++20 and the syntax is available. Each lambda body stays exactly as it is, so the existing tests meet the same faults. The old comment about position becomes false, and I replace it with one that says why the names matter.

I considered default-constructing a Win32Calls and assigning each field, but that gives the same guarantee with more text and a mutable local. Another way is to copy RealWin32Calls() and override its fields, but an entry I forgot would then silently pass through to the real call. With designators a forgotten field is a null pointer. As the new test makes all eight calls, such an omission would crash there at once instead of going unnoticed.

For the second gap I add a fixture, Win32FaultTableTest, which works on a one-byte file in its own TempDir. SetUp opens a handle through RealWin32Calls(), so the handle exists whichever fault is armed later, and TearDown closes it through the real table too. The helper FailedCalls makes each of the eight calls once through Win32() and returns the names of those that failed. A returned list is better than one assertion per call, because a mismatch then shows both the call that should have failed and the one that did.

FailedCalls also has to look at the last error, since that is how a failing Win32 call gives its reason. The check lambda reads ::GetLastError() before anything else, so that neither the push_back nor a gtest macro can disturb the value. It compares the value with plan.err only when the call failed, because a successful call says nothing useful there. A real failure that nobody planned would therefore normally show up twice, as an extra name in the list and as a different error code.

Create and Close need some care. The helper opens a second handle through the table and later closes that one through the table, so the fixture's own handle is untouched. When Create is the armed call there is no second handle, and I open one through the real table so that Close still has something valid to work on. When Close is armed, the lambda really closes the handle before it reports failure, so no handle is left behind in that case either.

The file must also permit all of this at once. Both handles are opened with read and write sharing, otherwise the second Create would fail for a reason unrelated to the fault. The lock is a shared one, as LOCKFILE_EXCLUSIVE_LOCK is not passed, and it covers the byte at offset 1, just past the single byte that is read and written. Repeated shared locks on one handle do not conflict, and because the range lies past the data, the lock cannot refuse the one-byte write at offset 0.

The test arms each member of kCalls with nth 2 and ERROR_CRC and then runs FailedCalls three times. I choose the second occurrence rather than the first because it pins both sides: the fault must neither fire early nor stay on afterwards. Take Call::Close. The first run gives an empty list, the second gives only "CloseHandle" with the last error ERROR_CRC, and the third is empty again. For Call::Create the second run gives only "CreateFileW", and the Close after it succeeds on the handle opened through the real table.

It helps to follow the exchanged pair through both forms. In the positional list, with the two lambdas swapped and Call::Flush armed, the call to Win32().Flush reaches the Close lambda, closes the fixture's handle and reports success, while the planned failure comes out of Win32().Close. With field names, moving the text of an entry does not change which field it fills. A compiler either accepts the unusual order with the right binding or rejects it. If someone instead wrote the wrong body under a name, FailedCalls would return the wrong name and the test would fail.

I leave short transfers, the plans with an error of 0, out of the new test, because they succeed with fewer bytes and so are not failures of a call in this sense. The existing loop continues to exercise them as it does now. The only other thing to change is the includes: the fixture uses std::wstring and std::vector directly, so I include the string and vector headers here rather than rely on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "FaultLoop.h"
 #include "files/File.h"
 #include "files/Win32Calls.h"
+
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -72,29 +75,29 @@
 
     static Win32Calls Faulty()
     {
-        // The entries fill the table by position, so their order must be that of the fields of
-        // Win32Calls.
+        // Each entry names the field it fills: Flush and Close are of one type, so by position
+        // alone the two could change places and still compile.
         return {
-            [](const wchar_t* p) {
+            .GetAttributes = [](const wchar_t* p) {
                 // This call reports failure by a value of its own, not by FALSE, so the result of
                 // FailWith is dropped and only its last error is kept.
                 return Hit(Call::GetAttributes) ? (FailWith(plan.err), INVALID_FILE_ATTRIBUTES)
                                                 : RealWin32Calls().GetAttributes(p);
             },
-            [](const wchar_t* p, DWORD a, DWORD s, DWORD f) {
+            .Create = [](const wchar_t* p, DWORD a, DWORD s, DWORD f) {
                 return Hit(Call::Create) ? (FailWith(plan.err), INVALID_HANDLE_VALUE)
                                          : RealWin32Calls().Create(p, a, s, f);
             },
-            [](HANDLE h, FILE_INFO_BY_HANDLE_CLASS c, void* i, DWORD n) {
+            .GetInfo = [](HANDLE h, FILE_INFO_BY_HANDLE_CLASS c, void* i, DWORD n) {
                 return Hit(Call::GetInfo) ? FailWith(plan.err) : RealWin32Calls().GetInfo(h, c, i, n);
             },
-            [](HANDLE h, DWORD f, std::uint64_t o, std::uint64_t n) {
+            .Lock = [](HANDLE h, DWORD f, std::uint64_t o, std::uint64_t n) {
                 return Hit(Call::Lock) ? FailWith(plan.err) : RealWin32Calls().Lock(h, f, o, n);
             },
-            [](HANDLE h, void* b, DWORD n, DWORD* done, std::uint64_t o) {
+            .Read = [](HANDLE h, void* b, DWORD n, DWORD* done, std::uint64_t o) {
                 return Io(Call::Read, n, done, [&](DWORD k) { return RealWin32Calls().Read(h, b, k, done, o); });
             },
-            [](HANDLE h, const void* b, DWORD n, DWORD* done, std::uint64_t o) {
+            .Write = [](HANDLE h, const void* b, DWORD n, DWORD* done, std::uint64_t o) {
                 const BOOL ok =
                     Io(Call::Write, n, done, [&](DWORD k) { return RealWin32Calls().Write(h, b, k, done, o); });
                 // Half a write counts as written too, while a call that succeeds with no bytes
@@ -102,8 +105,8 @@
                 plan.wrote = plan.wrote || (ok && *done > 0);
                 return ok;
             },
-            [](HANDLE h) { return Hit(Call::Flush) ? FailWith(plan.err) : RealWin32Calls().Flush(h); },
-            [](HANDLE h) {
+            .Flush = [](HANDLE h) { return Hit(Call::Flush) ? FailWith(plan.err) : RealWin32Calls().Flush(h); },
+            .Close = [](HANDLE h) {
                 // A failing CloseHandle still closes the handle here, as the
                 // file layer assumes.
                 const bool hit = Hit(Call::Close);
@@ -121,4 +124,70 @@
 
 VELMORA_FAULT_TESTS(Win32FaultTest, Win32Faults);
 
+// The faulty table by itself, on a file of one byte: the loop's tests vouch for the file layer
+// only as far as each fault hits the call it is armed for.
+class Win32FaultTableTest : public ::testing::Test {
+protected:
+    using Call = Win32Faults::Call;
+
+    void SetUp() override
+    {
+        fixtures::WriteFile(dir.File("probe.bin"), fixtures::Bytes{1});
+        file = Open(RealWin32Calls());
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override { RealWin32Calls().Close(file); }
+
+    HANDLE Open(const Win32Calls& calls) const
+    {
+        return calls.Create(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            FILE_ATTRIBUTE_NORMAL);
+    }
+
+    // Makes each call of the table once and gives the names of those that failed.
+    std::vector<std::string> FailedCalls() const
+    {
+        std::vector<std::string> failed;
+        const auto check = [&](Call c, bool ok) {
+            const DWORD err = ::GetLastError(); // first, before anything else can set it
+            if (ok)
+                return;
+            failed.push_back(Win32Faults::Name(c));
+            EXPECT_EQ(err, Win32Faults::plan.err) << failed.back();
+        };
+        const Win32Calls& calls = Win32();
+        FILE_STANDARD_INFO info{};
+        std::uint8_t byte = 0;
+        DWORD done = 0;
+        check(Call::GetAttributes, calls.GetAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        HANDLE second = Open(calls);
+        check(Call::Create, second != INVALID_HANDLE_VALUE);
+        check(Call::GetInfo, calls.GetInfo(file, FileStandardInfo, &info, DWORD(sizeof info)) != FALSE);
+        // A shared lock past the byte that is read and written.
+        check(Call::Lock, calls.Lock(file, LOCKFILE_FAIL_IMMEDIATELY, 1, 1) != FALSE);
+        check(Call::Read, calls.Read(file, &byte, 1, &done, 0) != FALSE);
+        check(Call::Write, calls.Write(file, &byte, 1, &done, 0) != FALSE);
+        check(Call::Flush, calls.Flush(file) != FALSE);
+        if (second == INVALID_HANDLE_VALUE)
+            second = Open(RealWin32Calls());
+        check(Call::Close, calls.Close(second) != FALSE);
+        return failed;
+    }
+
+    fixtures::TempDir dir;
+    const std::wstring path = (dir.Path() / "probe.bin").wstring();
+    HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(Win32FaultTableTest, AFaultFailsItsOwnCallOnce)
+{
+    for (Call c : Win32Faults::kCalls) {
+        const faults::Arm<Win32Faults> arm(c, 2, ERROR_CRC);
+        const std::string name = Win32Faults::Name(c);
+        EXPECT_EQ(FailedCalls(), std::vector<std::string>{}) << name << " #1";
+        EXPECT_EQ(FailedCalls(), std::vector<std::string>{name}) << name << " #2";
+        EXPECT_EQ(FailedCalls(), std::vector<std::string>{}) << name << " #3";
+    }
+}
+
 } // namespace
